Building a ramp, pulse, sinc or exponential shape walks a long record many times. The period is written, turned by the phase, copied to the working vector, offset, continued and then read again for the display, most of it on one thread. With one cycle the period is the whole record, so a long waveform pays for every pass each time a setting changes. These shapes should be finished a stretch at a time and share the work between threads, as the noise shape already does. Samples, working copy and display must keep exactly the values they have now.

The period shapes go through a chain of whole-period passes at the end of BuildStandardShape. The exponentials are computed by BuildExponential and then turned by RotateByPhase. The others are assembled by Pieces::LayOut, turned, and for ramp and pulse also clamped. After that SetWorking copies the period to the working vector, AddOffset walks it again, Continue extends it to N, and ShowEvery reads the result once more for the display.

For a short period this costs little, because the period stays in the cache between passes. With one cycle, however, the period is as long as the record. Each pass then brings the whole record in from memory again, and the writing, turning, clamping, offset and continuation all run as plain loops on the calling thread. The standard waveform dialog passes its samples, the record's copydata and its display vector to this function, so all of these outputs are wanted in the usual call.

The file already has the tool for this. AllPointsFinish takes a stretch that has just been written, copies it to the working vector, applies the level and gathers the display's share. FinishAllPoints runs it over SplitWork in stretches. What keeps the period shapes from using it is that they are built whole and then moved by std::rotate, so no stretch is in its final place until the whole period has been handled.

So the rotation has to go first. Sample i of the result is sample (i + shift) mod length of the period, and that can be applied while writing. I turn RotateByPhase into PhaseShift, which only returns the shift, with the same arithmetic: whole degrees modulo 360, truncation to an integer, then modulo the length actually built. The present code does nothing when the shift is zero or negative, so PhaseShift returns 0 in those cases, and a negative phase still leaves the period unturned.

To write any stretch on its own, each kind of period needs to answer two questions: how long it is, and what its samples from one index to another are. Pieces gets Length and Write in place of LayOut, and the exponential becomes a small struct with the same two members. The exponential keeps its formula term for term, and because each value depends only on its index, the order in which threads reach it does not matter. Pieces::Write skips to the piece that holds the first wanted sample and runs on across piece boundaries; for the mirrored case it reads piece 0 backwards and then forwards.

The clamp needs care. Today ramp and pulse are limited to -A .. A before SetWorking, so the working copy holds clamped values, while the offset is only added afterwards. If I folded the clamp into the level, the working copy would receive unclamped samples. I therefore clamp in Pieces::Write, where end-to-end pieces are copied, and keep only the offset and its limit in the level. The mirrored sinc is not clamped now and stays that way. The ramp is clamped before turning and the pulse after it, but the clamp treats each sample alone, so one order serves both.

The new function BuildPeriod then does the work in two stages. The first splits the period over threads and, for each stretch, writes it turned and finishes it at once. With turn as length minus shift, positions below turn come from the source at i + shift and the rest from i - turn, so a stretch containing turn needs two writes. The second stage continues the finished period to n, copying from the front of the samples and gathering the display as it goes. It starts only after the first stage has returned, so the period it reads is complete.

The finish class needs two small changes. The working copy of a period shape is one period long while the display covers the whole record, so the constructor takes the two counts separately. The continued part needs no working copy and no level, so the display's gathering becomes a member of its own, Show. Since the class no longer serves only shapes built over all points, I rename it StretchFinish; sine, square and noise pass the same number for both counts and behave as before.

Take an exponential fall with a period of 5 samples, 10 points, A = 1, factor 5, phase 90 and offset 0.5. The period is about 1, 0.368, 0.135, 0.050, 0.018. The shift is 90 * 5 / 360 = 1.25, truncated to 1, so today the rotated period 0.368, 0.135, 0.050, 0.018, 1 goes to the working vector. AddOffset makes it 0.868, 0.635, 0.550, 0.518, 1.5, and Continue repeats it once. In the new code turn is 4: the first write puts source samples 1 to 4 at the front, the second puts sample 0 at position 4, the working copy takes those five values, and the level gives the same offset values before the period is repeated.

A period may also come out longer than the record. With 130 samples built for 100 points, the present code makes room for 130, gives the working copy all 130 and cuts the samples to 100 before the display is taken. BuildPeriod also sizes to the larger of the two, finishes all 130 and then resizes to n. The display is sized for n, and GatherStretch ignores positions beyond its count, so nothing from the 30 surplus samples reaches it.

At the other end, no piece may have been built at all. The length is then 0, Continue fills the samples with plain zeros, and AddOffset has nothing to act on, so the offset does not appear. I keep that: PhaseShift returns 0 before it could divide by the length, the first stage has no stretch to write, and the second stage fills with 0.0. The working vector becomes empty in both versions.

Failures of the analysis routines behave as they do today, because all pieces are built before BuildPeriod sizes anything, so samples, working and display stay untouched. A failed allocation is slightly different. Now the vectors are sized one after the other between passes; in the new code all three are sized before the first sample is written, so running out of memory for the display leaves samples that hold no finished shape. I accept that, since the sine and square path sizes its vectors ahead of the build as well.

I considered keeping LayOut and std::rotate and merging only the later passes. That would be smaller, but it leaves two serial walks over a long period in front of the shared one, and for the exponentials it keeps the calls to std::exp on one thread. I also leave the pieces in vectors of their own, because the analysis generators size and fill the vector they are given; the second copy of a long ramp or pulse therefore remains. SplitWork does short runs in one piece on the calling thread, so small waveforms start no helpers.

Tests should compare samples, working copy and display against values worked out directly from the turned period. The useful cases are a phase that puts the turning point inside a stretch and one that puts it on a stretch boundary, periods longer than 4096 samples, ramps and pulses whose piece boundaries fall inside a stretch, a sinc around its mirror point, a period longer than the record, and a length of 0 with a non-zero offset. One record should be long enough for SplitWork to use several threads and for a display step above 1. Each case is worth running with offset 0 as well, since that takes the path without a level.

@@ -37,82 +37,50 @@
 
 int UnitIndex(int selection) { return selection < 0 ? 0 : selection; }
 
-// One period of a period shape, at the front of the samples.
-struct Span {
-  double* d;
-  unsigned int length;
-};
-
-void Clamp(Span v, double low, double high) {
-  for (unsigned int i = 0; i < v.length; ++i) v.d[i] = std::clamp(v.d[i], low, high);
-}
-
 // Sample i of the result is sample (i + shift) mod length of the period; the
 // shift comes from the whole degrees of the phase and is taken modulo the
-// length actually built.
-void RotateByPhase(Span v, double phase, double period) {
-  if (v.length == 0) return;
+// length actually built. A shift below 0 counts as none.
+unsigned int PhaseShift(unsigned int length, double phase, double period) {
+  if (length == 0) return 0;
   const int degrees = static_cast<int>(phase) % 360;
-  const long long shift = static_cast<long long>(degrees * period / 360.0) % v.length;
-  if (shift <= 0) return;
-  std::rotate(v.d, v.d + shift, v.d + v.length);
-}
-
-// The offset added, then every sample limited to -limit .. limit; nothing at
-// all when the offset is 0.
-void AddOffset(Span v, double offset, double limit) {
-  if (offset == 0.0) return;
-  for (unsigned int i = 0; i < v.length; ++i) v.d[i] = std::clamp(v.d[i] + offset, -limit, limit);
-}
-
-// Room for a period of `length` samples at the front of samples, which ends
-// with n: its memory is kept when it has that many already (a long
-// waveform's samples are not mapped anew on every keystroke).
-Span Room(Samples& samples, unsigned int length, unsigned int n) {
-  samples.SetSize(std::max(length, n), TRUE);  // every element is written
-  return {samples.GetData(), length};
-}
-
-// The period at the front of samples continued to exactly n samples (zeros
-// when nothing was built); a period longer than n is cut.
-void Continue(Samples& samples, unsigned int length, unsigned int n) {
-  if (length > n) {
-    samples.Resize(n, TRUE);
-    return;
-  }
-  double* d = samples.GetData();
-  if (length == 0) {
-    std::fill_n(d, n, 0.0);
-    return;
-  }
-  for (unsigned int i = length; i < n;) {
-    const unsigned int run = std::min(length, n - i);
-    std::copy(d, d + run, d + i);
-    i += run;
-  }
-}
-
-// The pieces of a period as the analysis routines build them, laid end to
-// end once all are built (a failed piece leaves the samples as they were).
+  const long long shift = static_cast<long long>(degrees * period / 360.0) % length;
+  return shift > 0 ? static_cast<unsigned int>(shift) : 0;
+}
+
+// The pieces of a period as the analysis routines build them, read as if laid
+// end to end once all are built (a failed piece leaves the samples as they were).
 struct Pieces {
   Samples piece[4];
   bool mirrored = false;  // the period is piece 0 reversed, then piece 0
-
-  Span LayOut(Samples& samples, unsigned int n) const {
+  double A = 0.0;         // pieces laid end to end are limited to -A .. A
+
+  unsigned int Length() const {
+    if (mirrored) return 2 * piece[0].GetSize();
+    unsigned int length = 0;
+    for (const Samples& p : piece) length += p.GetSize();
+    return length;
+  }
+
+  // Samples [from, to) of the period, written to d.
+  void Write(std::size_t from, std::size_t to, double* d) const {
     if (mirrored) {
       const double* half = piece[0].GetData();
-      const unsigned int h = piece[0].GetSize();
-      const Span v = Room(samples, 2 * h, n);
-      std::reverse_copy(half, half + h, v.d);
-      std::copy(half, half + h, v.d + h);
-      return v;
-    }
-    unsigned int length = 0;
-    for (const Samples& p : piece) length += p.GetSize();
-    const Span v = Room(samples, length, n);
-    double* at = v.d;
-    for (const Samples& p : piece) at = std::copy(p.GetData(), p.GetData() + p.GetSize(), at);
-    return v;
+      const std::size_t h = piece[0].GetSize();
+      for (; from < to && from < h; ++from) *d++ = half[h - 1 - from];
+      if (from < to) std::copy(half + (from - h), half + (to - h), d);
+      return;
+    }
+    std::size_t start = 0;  // of the piece, in the period
+    for (const Samples& p : piece) {
+      const std::size_t end = start + p.GetSize();
+      const std::size_t stop = std::min(to, end);
+      if (from < stop) {
+        d = std::transform(p.GetData() + (from - start), p.GetData() + (stop - start), d,
+                           [this](double v) { return std::clamp(v, -A, A); });
+        from = stop;
+      }
+      start = end;
+    }
   }
 };
 
@@ -152,19 +120,20 @@
   v.mirrored = true;
 }
 
-Span BuildExponential(Samples& samples, unsigned int n, double period, double A, double factor,
-                      bool rise) {
-  const Span v = Room(samples, static_cast<unsigned int>(period), n);
-  for (unsigned int i = 0; i < v.length; ++i) {
-    const double e = A * std::exp(-factor * i / period);
-    v.d[i] = rise ? A - e : e;
-  }
-  return v;
-}
-
-void SetWorking(SG::CSgScalarVector<float>* working, Span v) {
-  if (working) working->Assign(v.d, v.length);
-}
+// A period of an exponential, read like Pieces but computed as it is written.
+struct Exponential {
+  double period, A, factor;
+  bool rise;
+
+  unsigned int Length() const { return static_cast<unsigned int>(period); }
+
+  void Write(std::size_t from, std::size_t to, double* d) const {
+    for (std::size_t i = from; i < to; ++i) {
+      const double e = A * std::exp(-factor * static_cast<double>(i) / period);
+      *d++ = rise ? A - e : e;
+    }
+  }
+};
 
 // The display of the samples: every k-th one as float.
 void ShowEvery(const Samples& v, SG::CSgScalarVector<float>& display) {
@@ -178,19 +147,21 @@
   });
 }
 
-// A shape built over all points, finished a stretch at a time while the
+// A shape's samples finished a stretch at a time while the
 // stretch is in the cache: the working copy takes every sample as built,
 // `level` (none: nullptr) turns it into the sample kept, and the display
 // takes every k-th kept sample. Made for n samples before they are built,
 // so the routine that builds them can finish each stretch as it goes; a long
-// record is then read from memory by nobody after it.
+// record is then read from memory by nobody after it. `worked` is the number
+// of samples finished so: all n, or one period that is continued afterwards.
 template <class Level>
-class AllPointsFinish {
+class StretchFinish {
  public:
-  AllPointsFinish(Samples& v, unsigned int n, SG::CSgScalarVector<float>* working,
-                  SG::CSgScalarVector<float>* display, const Level& level)
+  StretchFinish(Samples& v, unsigned int n, unsigned int worked,
+                SG::CSgScalarVector<float>* working, SG::CSgScalarVector<float>* display,
+                const Level& level)
       : v_(v), k_(waveform::DisplayStepFor(n)), level_(level) {
-    if (working) working->SetSize(n, TRUE);  // every element is written
+    if (working) working->SetSize(worked, TRUE);  // every element is written
     if (display) display->SetSize(n / k_, TRUE);
     w_ = working ? working->GetData() : nullptr;
     shown_ = display ? display->GetData() : nullptr;
@@ -204,7 +175,12 @@
       for (std::size_t i = from; i < to; ++i) w_[i] = static_cast<float>(d[i]);
     if constexpr (kLevels)
       for (std::size_t i = from; i < to; ++i) d[i] = level_(d[i]);
-    if (shown_) tools::GatherStretch(d, from, to, k_, shown_, shownCount_);
+    Show(from, to);
+  }
+
+  // The display's share alone, for samples copied from finished ones.
+  void Show(std::size_t from, std::size_t to) const {
+    if (shown_) tools::GatherStretch(v_.GetData(), from, to, k_, shown_, shownCount_);
   }
 
  private:
@@ -221,9 +197,53 @@
 template <class Level>
 void FinishAllPoints(Samples& v, SG::CSgScalarVector<float>* working,
                      SG::CSgScalarVector<float>* display, const Level& level) {
-  const AllPointsFinish finish(v, v.GetSize(), working, display, level);
+  const StretchFinish finish(v, v.GetSize(), v.GetSize(), working, display, level);
   SG::SplitWork(v.GetSize(), [&](std::size_t begin, std::size_t end) {
     SgCore::ForEachStretch(begin, end, finish);
+  });
+}
+
+// A shape built one period at a time, at the front of the samples: each
+// stretch of the period is written already turned by the phase and finished,
+// then the period is continued to exactly n samples (zeros when nothing was
+// built); a period longer than n is cut. The samples' memory is kept when it
+// has that many already (a long waveform's are not mapped anew on every
+// keystroke).
+template <class Source, class Level>
+void BuildPeriod(const Source& source, double phase, double period, Samples& samples,
+                 unsigned int n, SG::CSgScalarVector<float>* working,
+                 SG::CSgScalarVector<float>* display, const Level& level) {
+  const unsigned int length = source.Length();
+  const std::size_t shift = PhaseShift(length, phase, period);
+  const std::size_t turn = length - shift;  // where the period's sample 0 goes
+  samples.SetSize(std::max(length, n), TRUE);  // every element is written
+  const StretchFinish finish(samples, n, length, working, display, level);
+  double* d = samples.GetData();
+  SG::SplitWork(length, [&](std::size_t begin, std::size_t end) {
+    SgCore::ForEachStretch(begin, end, [&](std::size_t from, std::size_t to) {
+      if (from < turn) source.Write(from + shift, std::min(to, turn) + shift, d + from);
+      if (to > turn) {
+        const std::size_t rest = std::max(from, turn);
+        source.Write(rest - turn, to - turn, d + rest);
+      }
+      finish(from, to);
+    });
+  });
+  if (length > n) {
+    samples.Resize(n, TRUE);
+    return;
+  }
+  SG::SplitWork(n - length, [&](std::size_t begin, std::size_t end) {
+    SgCore::ForEachStretch(length + begin, length + end, [&](std::size_t from, std::size_t to) {
+      if (length == 0) std::fill(d + from, d + to, 0.0);
+      for (std::size_t i = from; length != 0 && i < to;) {
+        const std::size_t at = i % length;
+        const std::size_t run = std::min(length - at, to - i);
+        std::copy(d + at, d + at + run, d + i);
+        i += run;
+      }
+      finish.Show(from, to);
+    });
   });
 }
 
@@ -245,7 +265,7 @@
     build(SG::StretchSink{});  // raises the routine's math error
     return;
   }
-  const AllPointsFinish finish(all, N, working, display, level);
+  const StretchFinish finish(all, N, N, working, display, level);
   SgCore::RunWithTrailingFinish(
       N, [&](std::size_t from, std::size_t to) { finish(from, to); }, build);
 }
@@ -314,34 +334,28 @@
       return ShapeOutcome::Built;
     default: break;
   }
-  // The shapes built one period at a time, at the front of the samples.
-  Span v{};
+  // The shapes built one period at a time, at the front of the samples; the
+  // offset as for the sine.
+  const auto build = [&](const auto& source) {
+    if (offset == 0.0)
+      BuildPeriod(source, s.phase, P, samples, N, working, display, nullptr);
+    else
+      BuildPeriod(source, s.phase, P, samples, N, working, display,
+                  [=](double v) { return std::clamp(v + offset, -L, L); });
+  };
   if (s.shape == kShapeExpRise || s.shape == kShapeExpFall) {
-    v = BuildExponential(samples, N, P, A, s.param1, s.shape == kShapeExpRise);
-    RotateByPhase(v, s.phase, P);
+    build(Exponential{P, A, s.param1, s.shape == kShapeExpRise});
   } else {
     Pieces pieces;
+    pieces.A = A;
     if (s.shape == kShapeRamp)
       BuildRamp(pieces, P, A, s.param1);
     else if (s.shape == kShapePulse)
       BuildPulse(pieces, P, A, s.param1, s.param2);
     else
       BuildSinc(pieces, P, A, s.param1);
-    v = pieces.LayOut(samples, N);
-    if (s.shape == kShapeRamp) {
-      Clamp(v, -A, A);
-      RotateByPhase(v, s.phase, P);
-    } else if (s.shape == kShapePulse) {
-      RotateByPhase(v, s.phase, P);
-      Clamp(v, -A, A);
-    } else {
-      RotateByPhase(v, s.phase, P);
-    }
-  }
-  SetWorking(working, v);
-  AddOffset(v, offset, L);
-  Continue(samples, v.length, N);
-  if (display) ShowEvery(samples, *display);
+    build(pieces);
+  }
   return ShapeOutcome::Built;
 }
 
